getRegion, getMemType and validateHeader each need only the attribute word in front of a block. Today they copy the whole header, tracking id included, and unpack it into a record to look at one field. The AllocContext constructor that takes an owner does the same and then copies four fields by hand, although a context already has the header's layout. Rework these so that they read and use the attribute word alone. Results must stay as they are, including for null pointers and headers that are not live, and getHeader must still deliver the full header.

The present code treats getHeader as the base query. getRegion and getMemType each declare a local memHeader, let getHeader fill it, pick one field and return the validity. validateHeader goes one step further down the same road, because it calls getMemType and compares the result. Each of these questions therefore loads the tracking id and copies eight bytes, although both the answer and the validity judgement come from the second word.

The AllocContext constructor that takes an owner has the same shape. It copies the header of the tracked object into a memHeader and then assigns m_memType, m_region, m_memScope and m_ioAlign one after another. That hides a useful fact: a context is a four-byte value whose bits sit exactly where the attribute word has them. The relation between the two is already what makes writing a header cheap, so reading one back can use it too.

None of this gives a wrong answer today. The cost is extra work on small, frequent queries, and a dependency that points the wrong way, since the narrow questions rest on the widest one. The typed check in memHeap.h returns Header::validateHeader directly, so this query is probably reached on ordinary heap operations and deserves to be a load, a validity test and a comparison.

I turn the dependency around and make the attribute word the common starting point. A file-local function attrsOrZero yields that word for a pointer, or 0 for a null pointer. Two small decoders, regionOf and memTypeOf, take the word apart. Each query then loads the word once, decodes what it needs and asks hdrbits::isLive about the same value, so the stored field and the returned validity always come from one read.

Using 0 for a null pointer needs an argument. getHeader currently handles null with its own branch, which clears the copy and returns false. A zero word decodes to region 0 and type 0, which is what the cleared record gives now, and its magic is 0 rather than HDR_ALLOC_MAGIC, so isLive rejects it. I put that last point in a static_assert, because the null case would silently become a valid block if the live mark ever turned into zero.

The other approach I consider is blockHeader, which already returns a pointer to the header in place. Reading bit-fields through that pointer would avoid the copy, but the queries accept pointers to stack and static objects, and the raw loads are deliberately kept out of the address sanitizer's view. A bit-field read through memHeader would lose that protection. attrsOf is public and goes through the protected load, so it is the right primitive for free functions in this file.

For the constructor, I mask the attribute word with the bits that a context carries and convert the result with std::bit_cast. The mask matters more than it first appears. The context's MBZ bit occupies the position of the header's reported flag, so an unmasked conversion would give the context of a reported block a set MBZ. The tracking kind, the magic and the format would leak into the spare positions in the same way. A second static_assert states that the mask excludes all of them.

The guard on the owner stays as strict as before. The header is loaded only after owner is known to be non-null and equal to detail::t_newObject, so the bytes in front of any other pointer remain untouched. If the word is not live, the anonymous context from the delegated constructor stands. The explicit memType is still applied last, and mt_unused still means that the type found so far is kept.

Take a live heap block of type mt_strbuf, whose value is 254, with temporary scope, no alignment and no tracking id. Its attribute word is 0x0C0000FE. At present getMemType copies the tracking id and this word into a record, reads 254 from it and returns true. With the new lines it masks 0x0C0000FE down to 254 and returns true without touching the id. validateHeader gives true for mt_strbuf and false for mt_strvec, which is 255, in both forms. Once the block is freed the word is 0x300000FE, and getMemType still stores 254 but returns false.

For the constructor, take a tracked mt_rc_string object, type 302, that is I/O-aligned, already marked as reported and tracked by a process id. Its attribute word is 0x0F20012E. The present lines copy type 302, region 0, scope 0 and alignment 1, and leave MBZ at 0. The new lines mask the word to 0x0100012E, which is the same type and alignment with MBZ and the tracking slot at zero. Without the mask, the result would differ from today's in exactly those leftover bits.

getHeader remains the query for callers who want the complete record, and memHeap.cpp is one of them. It still places the tracking id first and the attribute word second, and it still fills the copy with zeroes for a null pointer, only now through the same two words instead of a separate memset branch. The comment at the top of the file describes getHeader as the base of the other queries, so it has to change along with them. The only difference that a caller could observe is that the single-field queries read four bytes in front of the pointer instead of eight.

Tests should pin down equivalence rather than speed. For null, live, freed and out-of-range headers, getRegion and getMemType should agree with the fields and the result of getHeader, and the stored value should be checked even when the result is false. A context taken from a tracked object that has been marked as reported should have getMBZ false and keep its scope and alignment. That last case is the most valuable one, since it is where a careless mask would show.

@@ -1,65 +1,78 @@
 /*
  * Implements the header queries, the free-to-live and reported marks, and the choice of the
- * tracking id in force for the process-wide s_myHeader. getHeader is the base query: getRegion,
- * getMemType and validateHeader copy the header through it and judge validity by the attribute
- * word alone. setTrackingId and clear keep the id, its kind and the kind's attribute bits
- * consistent, so setHeader can stamp them directly.
+ * tracking id in force for the process-wide s_myHeader. The attribute word alone decides
+ * validity, and it is all that getRegion, getMemType, validateHeader and AllocContext(owner)
+ * read; getHeader is the query that also loads the tracking id. setTrackingId and clear keep the
+ * id, its kind and the kind's attribute bits consistent, so setHeader can stamp them directly.
  */
 #include "comps/memcomps/base/memHeader.h"
 
+#include <bit>
 #include <cstring>
 
 namespace mem {
 
 namespace {
 constexpr const char* kFile = "src/comps/memcomps/base/memHeader.cpp";
+
+// The bits of an attribute word that an AllocContext carries, at the same positions in both.
+constexpr uint32_t kContextMask = hdrbits::kTypeMask | hdrbits::kRegionMask |
+                                  3u << hdrbits::kScopeShift | 1u << hdrbits::kIoAlignShift;
+// A context has its MBZ bit where the header has the reported flag, so a reported block must not
+// hand that flag on; nor may the tracking kind, magic or format get into a context.
+static_assert((kContextMask & (3u << hdrbits::kTrackTypeShift | 1u << hdrbits::kReportedShift |
+                               hdrbits::kMagicFormatMask)) == 0,
+              "a context takes only type, region, scope and alignment from a header");
+
+// The attribute word in front of p, or 0 for a null p: region 0, type 0 and not live.
+uint32_t attrsOrZero(const void* p) { return p != nullptr ? Header::attrsOf(p) : 0u; }
+static_assert(!hdrbits::isLive(0), "a null pointer must not pass for a live block");
+
+constexpr regionName_t regionOf(uint32_t attrs) {
+  return static_cast<regionName_t>((attrs & hdrbits::kRegionMask) >> hdrbits::kRegionShift);
+}
+constexpr memType_t memTypeOf(uint32_t attrs) {
+  return static_cast<memType_t>(attrs & hdrbits::kTypeMask);
+}
 }  // namespace
 
 constinit Header s_myHeader;
 
 AllocContext::AllocContext(const void* owner, memType_t memType) : AllocContext() {
-  memHeader hdr;
-  // Evaluation order matters: getHeader runs only for the tracked new object, so no other
-  // pointer's preceding bytes are read; a header that is not live leaves the anonymous context.
-  if (owner != nullptr && owner == detail::t_newObject && Header::getHeader(owner, &hdr)) {
-    m_memType = hdr.m_memType;
-    m_region = hdr.m_region;
-    m_memScope = hdr.m_memScope;
-    m_ioAlign = hdr.m_ioAlign;
+  // The header is loaded only for the tracked new object, so no other pointer's preceding bytes
+  // are read; a header that is not live leaves the anonymous context.
+  if (owner != nullptr && owner == detail::t_newObject) {
+    const uint32_t attrs = Header::attrsOf(owner);
+    if (hdrbits::isLive(attrs)) *this = std::bit_cast<AllocContext>(attrs & kContextMask);
   }
   // Applied after the header copy, so an explicit type wins even for a tracked object.
   if (memType != mt_unused) m_memType = memType;
 }
 
 bool Header::getHeader(const void* p, memHeader* copy) {
-  if (p == nullptr) {
-    memset(copy, 0, sizeof *copy);
-    return false;
-  }
+  const uint32_t attrs = attrsOrZero(p);
   // Bytes 0-3 (the tracking id) come first and the attribute word second, matching memHeader's
-  // field order.
-  const uint32_t words[2] = {loadWord(p, 8), loadWord(p, 4)};
+  // field order. Both words are 0 for a null p.
+  const uint32_t words[2] = {p != nullptr ? loadWord(p, 8) : 0u, attrs};
   memcpy(copy, words, sizeof *copy);
-  return hdrbits::isLive(words[1]);
+  return hdrbits::isLive(attrs);
 }
 
 bool Header::getRegion(const void* p, regionName_t* region) {
-  memHeader hdr;
-  const bool valid = getHeader(p, &hdr);
-  *region = static_cast<regionName_t>(hdr.m_region);
-  return valid;
+  const uint32_t attrs = attrsOrZero(p);
+  *region = regionOf(attrs);
+  return hdrbits::isLive(attrs);
 }
 
 bool Header::getMemType(const void* p, memType_t* memType) {
-  memHeader hdr;
-  const bool valid = getHeader(p, &hdr);
-  *memType = hdr.m_memType;
-  return valid;
+  const uint32_t attrs = attrsOrZero(p);
+  *memType = memTypeOf(attrs);
+  return hdrbits::isLive(attrs);
 }
 
 bool Header::validateHeader(const void* p, memType_t memType) {
-  memType_t actual;
-  return getMemType(p, &actual) && actual == memType;
+  const uint32_t attrs = attrsOrZero(p);
+  return hdrbits::isLive(attrs) && memTypeOf(attrs) == memType;
 }
 
 void Header::markAllocated(void* p) {
